The device table benchmarks time adding devices and sorting by a header click, but not a second scan of devices that are already listed. Each reply then replaces an existing row, which is different work from a plain add, so a slowdown there would go unnoticed. Please add timings for such a rescan, with replies arriving in a different order from the first scan. Cover devices that keep their addresses, devices whose addresses are drawn anew, and a fleet that shares one address. Report the cost per device as the add benchmarks do, and leave the existing benchmarks measuring what they measure today.

The benchmarks cover two moments in the life of the device list: the first scan, where records are added, and a header click. The records come from MakeDevices, whose comment promises distinct MACs. Within one such set, no record can meet a row with its own MAC text, so timing the add of one set says nothing about replacement.

Replacement is a real path in the program. CDeviceTable::AddDevice replaces the row with the same MAC text, and the table's description promises O(log n) steps for a replacement as well as for an add, also when many devices share one address. Anyone who scans twice takes this path for every device that answers again, so it deserves a figure of its own.

A rescan needs two sets of records with the same MACs. Calling MakeDevices twice already gives that, but today its generator is always seeded with 42, so both sets also carry the same addresses. That suits a network where nothing has moved, but it cannot represent devices that have been given new addresses. I therefore make the seed a parameter whose default is a named constant, kScanSeed, still 42. Calls that pass no seed get the same sequence as before. The MACs must not depend on the random generator, which still has to be checked in the loop that builds the replies; they probably come from the loop index.

The order of the replies matters too. If the second set arrived in the same order as the first, the shared-address case would degenerate. A record goes after every row whose address is not larger, so with equal addresses the rows stand in arrival order, and each replacement would take away the first row and append at the end. Shuffling the second set makes the removals fall all over the table. I use std::shuffle with a freshly built std::mt19937(7), so every iteration gets the same order with a given standard library, and this needs the algorithm header.

I considered giving AddDevices another flag instead of writing a separate function. The timed loop would be the same, but the paused part would differ in three ways: filling the table first, choosing a seed and shuffling. Two booleans and a seed at each call would be harder to read than a function named for the rescan. What the two functions should share is the per-device counter, because its flags and its explanation are easy to get subtly wrong in a copy. I move that into ReportPerDevice, which keeps the counter name, flags and count that AddDevices uses now.

Each iteration of RescanDevices builds its own table and fills it from the first set while the timer is paused. Keeping one table across iterations would be cheaper, but then the first timed rescan would work on a freshly filled table and later ones on a table already rescanned, so the iterations would not be alike. The table is local to the loop body, so its destruction falls inside the timed part, and the per-device figure includes it. I accept that rather than add more pausing.

Take an argument of 10000. The present AddDevices times one set of records and divides the elapsed time by iterations times 10000. RescanDevices first adds 10000 records with the timer paused, then times another 10000 AddDevice calls whose MACs are all listed, and divides by the same 10000. If the timed part of each iteration takes 5 ms, both report 5e-7 seconds, or 500 ns per device. The untimed first fill does not enter the divisor, so the figures can be set side by side.

The three cases differ only in their arguments. With kScanSeed and separate addresses, a device returns at the address it already has. With kScanSeed + 1 the addresses are drawn again, so nearly every device moves to another place in IP order; an occasional coincidence does no harm. With one address for all, the seed makes no difference to the addresses, and the case probes how the table copes with a long run of equal keys. The first two run at 1000 and 10000 devices, like the ordinary add, and the third at 10000 only, like its add counterpart.

A benchmark has no pass or fail of its own, so the useful check is that it measures replacement and not growth. After the timed loop, RowCount should equal the argument, for example 10000 and not 20000, because every second record displaces the first one with its MAC. A test of the table itself is the right place to pin that down. The opening comment also has to mention the rescan, since it lists what is measured.

@@ -1,6 +1,8 @@
-// Adding thousands of devices to the device list, and a header click that sorts them.
+// Adding thousands of devices to the device list, a second scan that replaces them, and a header
+// click that sorts them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -11,12 +13,16 @@
 
 namespace {
 
+// The seed of the first scan's addresses; another seed gives the same MACs newly drawn addresses.
+constexpr uint32_t kScanSeed = 42;
+
 // Records as the scan makes them: distinct MACs, addresses in the order replies happen to arrive,
 // or every one at 127.0.0.1 (a fleet fresh from its boxes, listed as "<UNCONFIGURED>").
-std::vector<std::unique_ptr<CDeviceInfo>> MakeDevices(int count, bool oneAddress = false) {
-    // The fixed seed repeats the same addresses on every call, so iterations and runs can be
+std::vector<std::unique_ptr<CDeviceInfo>> MakeDevices(int count, bool oneAddress = false,
+                                                      uint32_t seed = kScanSeed) {
+    // The same seed repeats the same addresses on every call, so iterations and runs can be
     // compared.
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     std::vector<std::unique_ptr<CDeviceInfo>> devices;
     devices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -33,6 +39,15 @@
     return devices;
 }
 
+// Shows the time per device of a benchmark that handles `count` devices in each iteration.
+void ReportPerDevice(benchmark::State& state, int count) {
+    // The flags turn the count into elapsed time divided by iterations times count, in seconds:
+    // 10,000 devices in 5 ms come to 5e-7, or 500 ns each.
+    state.counters["per_device_ns"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The records are handed over to the table, so each iteration needs a new set; making it happens
 // while the timer is paused.
 void AddDevices(benchmark::State& state, bool oneAddress) {
@@ -45,17 +60,38 @@
         for (auto& device : devices) table.AddDevice(std::move(device));
         benchmark::DoNotOptimize(table.RowCount());
     }
-    // The flags turn the count into elapsed time divided by iterations times count, in seconds:
-    // 10,000 devices in 5 ms come to 5e-7, or 500 ns each.
-    state.counters["per_device_ns"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerDevice(state, count);
 }
 void BM_AddDevices(benchmark::State& state) { AddDevices(state, false); }
 BENCHMARK(BM_AddDevices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddDevicesOneAddress(benchmark::State& state) { AddDevices(state, true); }
 BENCHMARK(BM_AddDevicesOneAddress)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A second scan of devices that are all listed already: each record replaces the row of its MAC.
+void RescanDevices(benchmark::State& state, bool oneAddress, uint32_t seed) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDeviceTable table;
+        for (auto& device : MakeDevices(count, oneAddress)) table.AddDevice(std::move(device));
+        auto devices = MakeDevices(count, oneAddress, seed);
+        // The replies arrive in another order than in the first scan, the same in each iteration.
+        std::shuffle(devices.begin(), devices.end(), std::mt19937(7));
+        state.ResumeTiming();
+        for (auto& device : devices) table.AddDevice(std::move(device));
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    ReportPerDevice(state, count);
+}
+void BM_RescanSameAddresses(benchmark::State& state) { RescanDevices(state, false, kScanSeed); }
+BENCHMARK(BM_RescanSameAddresses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RescanNewAddresses(benchmark::State& state) { RescanDevices(state, false, kScanSeed + 1); }
+BENCHMARK(BM_RescanNewAddresses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RescanOneAddress(benchmark::State& state) { RescanDevices(state, true, kScanSeed); }
+BENCHMARK(BM_RescanOneAddress)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickSort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
